Finding the value range of a grid and averaging its marked cells both walk the value array against its storage order: the inner loop jumps a whole row length for every cell. On large grids almost every read then lands on a different cache line, and a range scan runs whenever values arrive without usable limits. Both calculations should read the values in the order in which they are stored. Ranges, the handling of delete values and the NaN for an empty selection must stay as they are; the mean may differ only by summation rounding.

`ZMinMax` and `_MeanOfMarked` each contain the same double loop: j outside, k inside, with the element read from `data[k * m_values->size + j]`. In that index expression j is the fast index, so a row of constant k is contiguous in memory. Because the inner loop advances k, two consecutive reads are `m_values->size` floats apart.

For a small grid this does not matter. For a grid of 2000 by 1500 values the step between reads is 2000 floats, which is 8000 bytes, so each read touches another cache line. By the time j advances by one, the 1500 lines used for the previous column compete with everything else in the nearest cache. Reading along the row instead uses all 16 floats of a 64-byte line before moving on, and the hardware prefetcher can follow it.

The cost is not confined to a rare path. The range scan runs when values are copied into the held array, and also when an array is swapped in with limits that are unset or not finite. The mean runs for polygon queries in the orthogonal grid classes, which pass a freshly made mask each time.

The smallest remedy is to exchange the two `for` lines in both functions. That fixes the stride, but it leaves the same clamping of counts against the array and the same index arithmetic written out twice, and that duplication means the order has to be kept right in two places. I prefer to state once which cells are visited and how a row is addressed, and to let both calculations use that.

So I put a small `CellRows` struct in the unnamed namespace. It takes the array and the two counts and holds the number of rows and of cells per row that the counts and the array have in common. A null array, or one without data, gives zero rows, so neither caller needs its own test for that. The rule that the scan does not read past the array, whatever the counts claim, moves there together with the `std::min` calls.

The work inside a row goes into two free functions, `ExtendByRow` for the range and `AddMarkedRow` for the sum. Both take their accumulator by value and return it. This is deliberate: an accumulator of type float that is reached through a reference could alias the float data as far as the compiler knows, and it might then be stored and reloaded for every cell. A local copy can stay in registers for the whole row.

The range scan currently uses a `found` flag and seeds both ends from the first valid value, so that no artificial start value leaks into the range. I replace the flag with infinite start values, plus infinity for the minimum and minus infinity for the maximum. `TqIsDeleteValue` rejects anything that is not finite, so an infinity cannot be a valid value, and a range whose minimum still exceeds its maximum has received nothing. The first valid value must then set both ends, which is why the two comparisons are independent `if` statements and not an `else if` chain.

Take a grid of 3 by 2 with the stored values 4, 9, -999, 1, 7, 2 and the delete value -999. The present loop visits 4, 1, 9, 7, -999, 2 and arrives at a minimum of 1 and a maximum of 9. The new loop visits 4, 9, -999 and then 1, 7, 2. After the first value both ends are 4, after the first row the range is 4 to 9, and the second row lowers the minimum to 1. The result is again 1 to 9.

If every value is a delete value, the ends stay infinite, `IsEmpty` is true, and the range becomes -0.5 to 0.5 exactly as it does now. A constant grid of 3 still gives equal ends, which `_widenEqualRange` turns into 2.5 and 3.5. The one thing that can differ is the sign of a zero: if an extreme is zero and the grid holds both 0.0 and -0.0, whichever comes first is kept, and the first one depends on the order. The two compare equal, so I accept that.

The mean needs more care, because floating-point addition depends on order. The sum is a double and the inputs are floats, so there are 29 spare mantissa bits. A grid of 2000 by 1500 has fewer than 2^22 cells, which leaves room for the values to spread over a factor of about 2^7 while every partial sum is still exact. In that situation the order cannot change the result at all, and beyond it the rounding errors are usually far below what a float can show.

Extreme data can still show a difference. With 2 by 2 marked values stored as 1e20, 1, -1e20, 1, the present order cancels the large pair first and gives 0.5, while storage order loses the first 1 and gives 0.25. Neither order is better in general, since another arrangement of the same numbers reverses the outcome. Compensated summation would reduce this sensitivity, but it would slow down every query for data that a map grid hardly ever holds, so I leave it out.

For an ordinary selection, I use the 3 by 2 grid again and mark the cells (0, 0), (2, 0) and (1, 1). They hold 4, -999 and 7. Both the present and the new loop skip the delete value, add up 11 over 2 cells and return 5.5. If only (2, 0) is marked, the count stays 0 and the division gives NaN, as the comment at the return statement says.

The mask keeps its own row length. The loop limits still come from the values, so the requirement that the mask covers the same cells is unchanged, and its comment stays with the loop. The marks are still deleted after the loop on every path, including when no values are held. The description at the top of the file should also mention the row order, so that a later loop over cells follows it.

A test should pin down results, since the traversal itself cannot be observed from outside. Useful cases are a non-square grid whose minimum and maximum lie in different rows, a grid whose first stored value is a delete value, one with a single valid cell, and one with none. Counts smaller than the array are worth a case as well, because the row length and the number of visited cells then differ. For the mean, a mask that selects cells from several rows, including a delete value, is enough to catch a mixed-up index.

@@ -3,12 +3,14 @@
  * range is either handed in with the values or found by scanning them without the delete values,
  * and an empty range is widened so that its ends differ. Arrays enter and leave by pointer through
  * SwapContents, while copying the object duplicates the array. The loops over cells rely on both
- * the counts and the array's own size, so the two should be set together.
+ * the counts and the array's own size, so the two should be set together. They go through the
+ * cells row by row, j fastest, because that is the order in which the array is stored.
  */
 #include "TqChart/grids/Tq2DGridData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "TqChart/mapbase/TqDeleteValue.h"
@@ -17,6 +19,61 @@
 // Marker for a range that is not set. It is assigned and compared as the same double, so the exact
 // comparison holds.
 const double kUnset = -1e-155;
+
+// The cells that a scan visits: those that the counts and the array have in common, so that
+// nothing past the array is read, whatever the counts claim. Without an array there are no rows.
+struct CellRows {
+  CellRows(const CTqArray2D<float>* values, LONG jCount, LONG kCount) {
+    if (!values || !values->data) return;
+    data = values->data;
+    rowLength = values->size;
+    cellsPerRow = std::min<LONG>(jCount, values->size);
+    rowCount = std::min<LONG>(kCount, values->size2);
+  }
+
+  const float* Row(LONG k) const { return data + k * rowLength; }
+
+  const float* data = nullptr;
+  LONG rowLength = 0;    // distance between the starts of two rows
+  LONG cellsPerRow = 0;  // cells to visit in each row, at most rowLength
+  LONG rowCount = 0;
+};
+
+// Infinities are never valid values, so as start values they cannot be mistaken for data: the
+// first valid value replaces both, and crossed ends mean that there was none.
+struct ValueRange {
+  float minimum = std::numeric_limits<float>::infinity();
+  float maximum = -std::numeric_limits<float>::infinity();
+
+  bool IsEmpty() const { return minimum > maximum; }
+};
+
+struct ValueSum {
+  double sum = 0.0;
+  LONG count = 0;
+};
+
+// The row functions take and return their accumulator by value, so that it can stay in registers
+// instead of being stored again for each cell.
+ValueRange ExtendByRow(ValueRange range, const float* row, LONG cells, float deleteValue) {
+  for (LONG j = 0; j < cells; ++j) {
+    const float v = row[j];
+    if (TqIsDeleteValue(v, deleteValue)) continue;
+    // Not an else-if: the first valid value has to set both ends.
+    if (v < range.minimum) range.minimum = v;
+    if (v > range.maximum) range.maximum = v;
+  }
+  return range;
+}
+
+ValueSum AddMarkedRow(ValueSum total, const float* row, const bool* marks, LONG cells, float deleteValue) {
+  for (LONG j = 0; j < cells; ++j) {
+    if (!marks[j] || TqIsDeleteValue(row[j], deleteValue)) continue;
+    total.sum += row[j];
+    ++total.count;
+  }
+  return total;
+}
 }
 
 CTq2DGridData::CTq2DGridData()
@@ -52,38 +109,19 @@
 CTq2DGridData::~CTq2DGridData() { _dealloc(); }
 
 void CTq2DGridData::ZMinMax() {
-  bool found = false;
-  float minimum = 0.0f;
-  float maximum = 0.0f;
-  if (m_values && m_values->data) {
-    // Never read past the array, whatever the counts claim.
-    const LONG jCount = std::min<LONG>(m_jCount, m_values->size);
-    const LONG kCount = std::min<LONG>(m_kCount, m_values->size2);
-    for (LONG j = 0; j < jCount; ++j) {
-      for (LONG k = 0; k < kCount; ++k) {
-        const float v = m_values->data[k * m_values->size + j];
-        if (TqIsDeleteValue(v, m_deleteValue)) continue;
-        // The first valid value seeds both ends, so no artificial start value can leak into the
-        // range; after that a value can lower the minimum or raise the maximum, not both.
-        if (!found) {
-          minimum = maximum = v;
-          found = true;
-        } else if (v < minimum) {
-          minimum = v;
-        } else if (v > maximum) {
-          maximum = v;
-        }
-      }
-    }
+  const CellRows cells(m_values, m_jCount, m_kCount);
+  ValueRange range;
+  for (LONG k = 0; k < cells.rowCount; ++k) {
+    range = ExtendByRow(range, cells.Row(k), cells.cellsPerRow, m_deleteValue);
   }
   // Without a valid value the range becomes -0.5 to 0.5, which still has a width of 1.
-  if (!found) {
+  if (range.IsEmpty()) {
     m_minValue = -0.5;
     m_maxValue = 0.5;
     return;
   }
-  m_minValue = minimum;
-  m_maxValue = maximum;
+  m_minValue = range.minimum;
+  m_maxValue = range.maximum;
   _widenEqualRange();
 }
 
@@ -151,25 +189,18 @@
 }
 
 float CTq2DGridData::_MeanOfMarked(CTqArray2D<bool>* marks) const {
-  double sum = 0.0;
-  LONG count = 0;
-  if (marks && marks->data && m_values && m_values->data) {
-    const LONG jCount = std::min<LONG>(m_jCount, m_values->size);
-    const LONG kCount = std::min<LONG>(m_kCount, m_values->size2);
-    for (LONG j = 0; j < jCount; ++j) {
-      for (LONG k = 0; k < kCount; ++k) {
-        const float v = m_values->data[k * m_values->size + j];
-        // The marks are indexed with their own row length, but the loop limits come from the
-        // values, so the mask must cover at least the same cells.
-        if (marks->data[k * marks->size + j] && !TqIsDeleteValue(v, m_deleteValue)) {
-          sum += v;
-          ++count;
-        }
-      }
+  ValueSum total;
+  if (marks && marks->data) {
+    const CellRows cells(m_values, m_jCount, m_kCount);
+    for (LONG k = 0; k < cells.rowCount; ++k) {
+      // The marks are indexed with their own row length, but the loop limits come from the
+      // values, so the mask must cover at least the same cells.
+      const bool* markRow = marks->data + k * marks->size;
+      total = AddMarkedRow(total, cells.Row(k), markRow, cells.cellsPerRow, m_deleteValue);
     }
   }
   // The marks are released on every path, also when no values are held, so the caller must not use
   // them again.
   delete marks;
-  return static_cast<float>(sum / count);  // 0 / 0 gives NaN: no valid cell inside
-}
+  return static_cast<float>(total.sum / total.count);  // 0 / 0 gives NaN: no valid cell inside
+}
